The model table tests say a lot about adding entries and little about what holds once some are taken out. Please extend them to cover removal. A deleted member's number must not be given out again. A lookup must find the remaining node when the first of two with the same number goes. A full load block, material table or restraint pattern table must take entries again once room is made. Remaining entries must keep their order without gaps, and load cases must stay apart after clearing. Model editing relies on this, so a regression should show up here.

The checks I am extending mostly stop at the moment something is added or refused. The numbering case ends its member part when the new member has number 10 and LastMemberNo is 10. The load block case ends with Count() at 20 after a refused Add, and the restraint pattern case ends with -1 on a full table. In each of them the next natural step, taking something out and carrying on, is left unchecked.

That step deserves checks because the tables address their entries by position and hand out numbers from a counter. When an entry goes, every later position shifts, and the counter must not shift with it. An error in either would probably not crash. It would more likely attach a member to the wrong material or give a new member the number of a deleted one, and that is hard to trace from the outside.

For numbering, the member just added sits at table index 1 with number 10. I remove it with pop_back on the vector and call AddMember again. The table index must be 1 once more, but the number must be 11 and LastMemberNo must be 11. If AddMember took the highest number still in the table, it would see only member 3 and answer 4. If something wound the counter back, the answer would be 10. The value 11 rules out both, whereas the present lines stop at 10 and never exercise a removal that really happens.

For lookups, the nodes are numbered 5, 2, 9, 2 in table order. At present the second node numbered 2 is only known as the one that is never found. After the node at index 1 is erased, the table reads 5, 9, 2, so FindNodeIndex must answer 2 for number 2 and 1 for number 9. I also build a fresh ElementIndex from the shortened table and compare it with the linear search for 2, 5, 9 and the absent 7. I do not query the index built before the removal, because I see no promise about what it should answer once its table has changed.

In the capacity case, the block that refused its twenty-first load is emptied with Clear and must then accept one load and count 1. The material table is treated differently on purpose: I erase a single entry, expect one Add to succeed and expect the one after it to fail. That pins the capacity as a rule on the current count. Emptying the whole table would show only that some room came back, not how much.

The restraint patterns need the most care with indices. Index 1 holds "111111" and index 2 holds "111000", and the table is full at MaxRestraintPatterns. Today the last line asks for "010101" and gets -1. After Erase(2) the same request must be appended at the end, so the answer is MaxRestraintPatterns, which is 200. A following request for "111000" must give -1, because that pattern is gone and the table is full again. This second check also shows that the erased text does not linger somewhere the search can still reach.

The in-place case is about addresses, so its removal check should be too. The fourth entry gets the name "CU", Truncate(3) drops it, and AddNew fills the place again. The new entry must be table[4], must have an empty name, and the first entry must still be where first points. Shrinking a std::vector does not reallocate it, and growing back within its reserved capacity does not either, so these expectations follow from the container and not from luck.

Order and gaps get tests of their own, since none of the existing cases is about them. With entries A, B, C, D, Erase(2) must leave "A C D", and table[2] must then be C. Erasing the last entry and then the first leaves "A C" and then "C". Covering the middle and both ends matters because an off-by-one in the conversion from 1-based to 0-based positions shows up differently in each place.

Truncate gets its own short test: a length equal to the count changes nothing, 2 keeps "A B", and -1 empties the table, since CountedTable treats a negative length as zero. I leave out lengths above the count, because the comment on Truncate asks for n to be at most Count(), and a test should not turn an out-of-contract call into a promise. Erase with an index outside the table is left out for the same reason: it is guarded by an assert.

To compare whole tables in one check I want a small helper in an anonymous namespace that joins the material names with blanks. Checking each entry by index would work as well, but a failure would then report one mismatched name, while the joined text shows the complete order at once. The helper iterates with a range-based for loop over a const table, so the const iteration of CountedTable is used as well.

For the sparse loads, the present lines clear case 5 and confirm that case 1 stays. I continue from there: clearing case 5 again and clearing case 2, which never had loads, must leave exactly one entry. Editing case 5 again must then give an empty block, not the load it used to hold, and it must come after case 1 in Entries(). Before the clearing the order was 5 and then 1, so finding 1 and then 5 shows that the old place was really given up. ClearAll must finally leave IsEmpty true and Has(1) false.

No existing check changes or goes away; the new ones run on state the cases have already built, or on fresh tables. The numbering case goes on to nodes and shells after the member part, and its next check concerns only the node table, so the extra member does not affect it. What still has to be confirmed is simply that the suite builds and passes, since the expectations come from reading the containers and the existing checks.

@@ -93,6 +93,12 @@
   EXPECT_EQ(model.LastMemberNo, 10);
   EXPECT_EQ(model.Members[1].EndCodeI, "111111");
 
+  // Removing member 10 leaves the counter where it is, so its number is not given out again.
+  model.Members.pop_back();
+  EXPECT_EQ(AddMember(model, 2, 1), 1);
+  EXPECT_EQ(model.Members[1].Number, 11);
+  EXPECT_EQ(model.LastMemberNo, 11);
+
   // On an empty table the first node takes index 0 and number 1.
   EXPECT_EQ(AddNode(model, 0, 0, 0), 0);
   EXPECT_EQ(model.Nodes[0].Number, 1);
@@ -127,6 +133,14 @@
   // including 0, 65535 and -1.
   ElementIndex index = ElementIndex::Build(model.Nodes);
   for (int number : {0, 2, 5, 7, 9, 10, 65535, -1}) EXPECT_EQ(index.Find(number), FindNodeIndex(model, number)) << number;
+
+  // With the first node numbered 2 removed, the other one is found, at its new place. An index
+  // built from the shortened table agrees with the search again.
+  model.Nodes.erase(model.Nodes.begin() + 1);
+  EXPECT_EQ(FindNodeIndex(model, 2), 2);
+  EXPECT_EQ(FindNodeIndex(model, 9), 1);
+  ElementIndex rebuilt = ElementIndex::Build(model.Nodes);
+  for (int number : {2, 5, 7, 9}) EXPECT_EQ(rebuilt.Find(number), FindNodeIndex(model, number)) << number;
 }
 
 // Spacings add up into grid lines on each axis. The X spacings 6 and 4 give lines at 0, 6 and 10,
@@ -184,9 +198,18 @@
   for (int i = 0; i < MaxLoadsPerBlock; ++i) ASSERT_TRUE(block.Add(TMemberLoad{13, {}}));
   EXPECT_FALSE(block.Add(TMemberLoad{13, {}}));
   EXPECT_EQ(block.Count(), 20);
+  // An emptied block takes loads again.
+  block.Clear();
+  EXPECT_EQ(block.Count(), 0);
+  EXPECT_TRUE(block.Add(TMemberLoad{14, {}}));
+  EXPECT_EQ(block.Count(), 1);
 
   Model model;
   for (int i = 0; i < MaxMaterials; ++i) ASSERT_TRUE(model.Materials.Add(TVlThanh{}));
+  EXPECT_FALSE(model.Materials.Add(TVlThanh{}));
+  // Removing one material makes room for one, not more.
+  model.Materials.Erase(1);
+  EXPECT_TRUE(model.Materials.Add(TVlThanh{}));
   EXPECT_FALSE(model.Materials.Add(TVlThanh{}));
 
   // FindOrAddRestraintPattern returns the index of an equal pattern already stored, counting from
@@ -199,6 +222,11 @@
   for (int i = 3; i <= MaxRestraintPatterns; ++i) model.RestraintPatterns.Add(ShortText<6>(std::to_string(100000 + i)));
   EXPECT_EQ(model.RestraintPatterns.Count(), MaxRestraintPatterns);
   EXPECT_EQ(FindOrAddRestraintPattern(model, "010101"), -1);
+  // With pattern 2 ("111000") removed, the new pattern takes the last place. The table is then
+  // full again, and the removed pattern is a new one to it.
+  model.RestraintPatterns.Erase(2);
+  EXPECT_EQ(FindOrAddRestraintPattern(model, "010101"), MaxRestraintPatterns);
+  EXPECT_EQ(FindOrAddRestraintPattern(model, "111000"), -1);
 }
 
 // CountedTable never reserves more than its capacity, so AddNew builds entries in place and
@@ -218,6 +246,53 @@
   // A full table returns nullptr and leaves the count at 4.
   EXPECT_EQ(table.AddNew(), nullptr);  // full: nothing changed
   EXPECT_EQ(table.Count(), 4);
+
+  // A place given up and taken again holds a default entry, and the first one still has not moved.
+  table[4].Name = "CU";
+  table.Truncate(3);
+  TVlThanh* last = table.AddNew();
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(last, &table[4]);
+  EXPECT_TRUE(last->Name.empty());
+  EXPECT_EQ(&table[1], first);
+}
+
+namespace {
+// The names of a table's entries in their order, separated by blanks.
+template <int Capacity>
+std::string JoinedNames(const CountedTable<TVlThanh, Capacity>& table) {
+  std::string names;
+  for (const TVlThanh& material : table) names += (names.empty() ? "" : " ") + material.Name;
+  return names;
+}
+}  // namespace
+
+// Erase takes out one entry, counted from 1, and the later entries move up by one place. This
+// holds in the middle and at both ends of the table.
+TEST(ModelTables, ErasingAnEntryClosesTheGapAndKeepsTheOrder) {
+  CountedTable<TVlThanh, 4> table;
+  for (const char* name : {"A", "B", "C", "D"}) table.AddNew()->Name = name;
+  EXPECT_TRUE(table.Full());
+  table.Erase(2);
+  EXPECT_EQ(JoinedNames(table), "A C D");
+  EXPECT_EQ(table[2].Name, "C");
+  EXPECT_FALSE(table.Full());
+  table.Erase(table.Count());
+  EXPECT_EQ(JoinedNames(table), "A C");
+  table.Erase(1);
+  EXPECT_EQ(JoinedNames(table), "C");
+}
+
+// Truncate keeps the first entries. The full count changes nothing and a negative one keeps none.
+TEST(ModelTables, TruncatingKeepsTheFirstEntries) {
+  CountedTable<TVlThanh, 4> table;
+  for (const char* name : {"A", "B", "C", "D"}) table.AddNew()->Name = name;
+  table.Truncate(4);
+  EXPECT_EQ(JoinedNames(table), "A B C D");
+  table.Truncate(2);
+  EXPECT_EQ(JoinedNames(table), "A B");
+  table.Truncate(-1);
+  EXPECT_TRUE(table.Empty());
 }
 
 // Get on a case with no loads gives an empty block without making one, since Has stays false
@@ -234,6 +309,19 @@
   member.UserLoads.Clear(5);
   EXPECT_FALSE(member.UserLoads.Has(5));
   EXPECT_TRUE(member.UserLoads.Has(1));
+
+  // Clearing a case that holds nothing leaves the others alone.
+  member.UserLoads.Clear(5);
+  member.UserLoads.Clear(2);
+  ASSERT_EQ(member.UserLoads.Entries().size(), 1u);
+  // Edited again, case 5 starts empty and now comes after case 1.
+  EXPECT_EQ(member.UserLoads.Edit(5).Count(), 0);
+  ASSERT_EQ(member.UserLoads.Entries().size(), 2u);
+  EXPECT_EQ(member.UserLoads.Entries()[0].first, 1);
+  EXPECT_EQ(member.UserLoads.Entries()[1].first, 5);
+  member.UserLoads.ClearAll();
+  EXPECT_TRUE(member.UserLoads.IsEmpty());
+  EXPECT_FALSE(member.UserLoads.Has(1));
 }
 
 namespace {
